The TIFF writer's tests leave out a documented part of tiffAppendPage: when alternative bits are passed, they are written instead of the ordinary bits. Each page in these tests is appended with null alternative bits, so a writer that ignored them or mixed the two buffers would go unnoticed. Please cover raw and PackBits pages given alternative bits, followed by a page without them in the same file, and check the exact file contents. Please also check that a PackBits page passed as alternative bits is not read beyond its last row, even when the byte count is too large.

The last parameter of tiffAppendPage is a second source of page data. The header documents it as byteCount bytes of bits, with alternativeBits instead when not null, and for PackBits it limits what is read to dwHeight rows. The tests use only the first half of that contract. The append helper always passes nullptr as the last argument, and its comment says so. The guarded-memory test calls tiffAppendPage directly, and it also passes nullptr.

The consequence is a blind spot. If the writer dropped alternativeBits and always used bits, these calls would behave exactly as they do now. The same holds for a writer that took the alternative for raw pages but not for PackBits pages, or that kept the alternative from one page for the next. The row limit is a separate risk, because an implementation could apply it to one buffer and trust byteCount for the other.

I start with the helper, because it already sets the page fields the way the driver does and a new test should not repeat that. It gets an optional trailing pointer to a string that defaults to null, so the existing calls keep their meaning and still pass a null last argument. I prefer a pointer to an empty string as the marker for absence, because null is also how the C function expresses it. The comment has to change too, since it promises an append without alternative bits.

There is one trap in the helper. The C function has a single byteCount for both buffers, and the helper takes it from data.size(). An alternative shorter than data would therefore let a raw page read past the end of the alternative string. I state in the comment that the two must have the same length, and I keep to that in the new test. Deriving the count from the alternative would also work, but then a call would no longer show that one count serves both buffers.

For the content check I compare the whole file with expectedFile, as the neighbouring layout test does. That covers the strip and also the fields that depend on the strip's length, so a wrong buffer cannot hide behind a correct directory. Comparing only the strip would be shorter, but it would say less about a file in which the source changes from page to page.

The buffers have to be chosen so that a mistake shows. The raw page's ordinary bits are 0F F0 55 AA 7E E7 and its alternative is F0 0F AA 55 81 18, so the two differ at every position. The PackBits page takes "WXYZWXYZ" as bits and "AAABCDDD" as the alternative, with a width of 32 pixels, which is 4 bytes a row. The alternative must give FE 'A' 00 'B' 00 'C' FE 'D', which is 8 bytes. If the writer packed the ordinary bits, each row would become one literal, 03 'W' 'X' 'Y' 'Z', and the strip would be 10 bytes long. Under the present helper the second string cannot be passed as an alternative at all.

A third page goes into the same file without alternative bits. It reuses the buffer that the first page had to ignore, and this time those bytes must be in the strip. This catches a writer that remembers the earlier alternative, and it shows that the choice belongs to each call. The record's dwEndOffset is compared with the expected size as well, because the next page position has to follow the strips that were really written.

For the read limit I extend the guarded-memory test instead of writing another one, since the mapping and the child process are the costly part and are the same for both buffers. The present loop runs over two byte counts, 600000 and 0xFFFFFFFF, and both exceed the 494,640 bytes of the 216 x 2290 image. I turn these into named cases and run each count once with the guarded page as bits and once with it as the alternative. With 600000, a writer that trusted byteCount would try to read 105,360 bytes past the image and reach the unreadable page.

In the alternative cases the ordinary bits still need a value. I pass the complement of the page, which has the same size, so rows taken from the wrong buffer produce an inverted picture and not a coincidentally correct one. The parent probably reads the child's file back and compares it with the page, in which case that mistake fails there without a fault. The complement is built before the fork, so for it the child only uses memory that it inherits.

I do not test null bits combined with a non-null alternative. The header says which buffer supplies the data, but it does not say outright that the other one may be null, and I only want to pin down what is documented. The two original byte counts stay as cases with a null alternative, so the existing checks keep their strength.

@@ -111,16 +111,17 @@
         TempFolder::TearDown();
     }
 
-    // Sets the page fields as the driver does before each page, then appends without alternative
-    // bits.
+    // Sets the page fields as the driver does before each page, then appends. The alternative bits,
+    // when given, must be as long as data, because the one byte count serves both.
     int append(const std::string& data, uint32_t width, uint32_t height, int compression, int bitsPerSample = 1,
-               uint16_t xDpi = 200, uint16_t yDpi = 200)
+               uint16_t xDpi = 200, uint16_t yDpi = 200, const std::string* alternative = nullptr)
     {
         record.dwWidth = width;
         record.dwHeight = height;
         record.wXResolution = xDpi;
         record.wYResolution = yDpi;
-        return tiffAppendPage(&record, data.data(), uint32_t(data.size()), compression, bitsPerSample, nullptr);
+        return tiffAppendPage(&record, data.data(), uint32_t(data.size()), compression, bitsPerSample,
+                              alternative ? alternative->data() : nullptr);
     }
 
     // The strip of a one-page PackBits file made of these rows.
@@ -171,6 +172,30 @@
     // dwEndOffset points at the end of the file, where a next page would start.
     EXPECT_EQ(record.dwEndOffset, expected.size());
     EXPECT_EQ(tiffCompleteFile(&record), 0) << "a closed record";
+}
+
+TEST_F(PageWriterTiff, AlternativeBitsWrittenInsteadOfTheBits)
+{
+    const std::string file = path("alternative.tif");
+    ASSERT_EQ(tiffCreateFile(&record, file.c_str()), 1);
+
+    // The bits and the alternative bits of a page differ in every byte, so a byte taken from the
+    // wrong buffer changes the file.
+    const std::string rawBits = bytes({0x0F, 0xF0, 0x55, 0xAA, 0x7E, 0xE7});
+    const std::string rawAlternative = bytes({0xF0, 0x0F, 0xAA, 0x55, 0x81, 0x18});
+    ASSERT_EQ(append(rawBits, 24, 2, 1, 1, 200, 100, &rawAlternative), 1);
+    // Packed from the bits, this strip would be two 4-byte literals, 10 bytes instead of 8.
+    const std::string packedAlternative = "AAABCDDD";
+    ASSERT_EQ(append("WXYZWXYZ", 32, 2, kPackBits, 1, 400, 400, &packedAlternative), 1);
+    // A page without alternative bits is written from its bits again.
+    ASSERT_EQ(append(rawBits, 24, 2, 1, 1, 200, 100), 1);
+    ASSERT_EQ(tiffCompleteFile(&record), 1);
+
+    const std::string expected = expectedFile({{24, 2, rawAlternative, 1, 1, 200, 100},
+                                               {32, 2, bytes({0xFE, 'A', 0x00, 'B', 0x00, 'C', 0xFE, 'D'}), 32773, 1, 400, 400},
+                                               {24, 2, rawBits, 1, 1, 200, 100}});
+    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(record.dwEndOffset, expected.size());
 }
 
 TEST_F(PageWriterTiff, FirstDirectoryOfAFullPageAndItsLinkToTheNext)
@@ -285,9 +310,24 @@
     const size_t room = (page.bytes.size() + memoryPage - 1) / memoryPage * memoryPage;
     // Both counts exceed the 216 x 2290 = 494,640 image bytes, so only dwHeight can limit the rows
     // that are read.
-    const uint32_t byteCounts[] = {600000, 0xFFFFFFFF};
-    for (const uint32_t byteCount : byteCounts) {
-        SCOPED_TRACE(byteCount);
+    struct Case {
+        const char* name;
+        uint32_t byteCount;
+        bool alternative;
+    };
+    const Case cases[] = {
+        {"600,000 bytes", 600000, false},
+        {"largest byte count", 0xFFFFFFFF, false},
+        {"600,000 bytes, alternative bits", 600000, true},
+        {"largest byte count, alternative bits", 0xFFFFFFFF, true},
+    };
+    // When the guarded page is passed as the alternative bits, its complement is passed as the
+    // bits, so rows taken from the wrong buffer give an inverted picture.
+    std::vector<uint8_t> complement = page.bytes;
+    for (uint8_t& b : complement)
+        b = uint8_t(~b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string file = path("guarded.tif");
         // The guarded read runs in a child process, so a fault ends only the child, and the parent
         // sees that as a signal.
@@ -303,7 +343,9 @@
             PageOutputFile out = outputRecord(1728, 2290);
             if (tiffCreateFile(&out, file.c_str()) != 1)
                 ::_exit(11);
-            if (tiffAppendPage(&out, bits, byteCount, kPackBits, 1, nullptr) != 1 || tiffCompleteFile(&out) != 1)
+            if (tiffAppendPage(&out, c.alternative ? complement.data() : bits, c.byteCount, kPackBits, 1,
+                               c.alternative ? bits : nullptr) != 1
+                || tiffCompleteFile(&out) != 1)
                 ::_exit(12);
             ::_exit(0);
         }
